The loose-object fuzz target finds crashes and hangs but hardly any wrong answers. It checks only that a raw input's inflated size matches its header. A reader that returned the wrong bytes or the wrong type for a well-formed object would pass, and tree and tag objects are never built from the input. A well-formed blob, commit, tag or tree should have to inflate to exactly what was written, and the same file missing its last byte should have to be refused. A blob or commit returned by a repository should have to agree with its file.

The fuzz entry point inflates the raw input twice, once for the header alone and once whole, and its one check compares `header.size` with `contents.size()`. That check is weak because the allocation callback itself sets the length of `contents`, through `contents.assign(length, '\0')`. As long as the reader asks for the size that it later reports, the check passes whatever ends up in the buffer. The results of `Blob::lookup` and `Commit::lookup` are cast to void, so nothing looks at them either.

Take the three-byte input `abc`. Today it goes through `readAsObject` raw, then deflated as a commit, then deflated as a blob. Suppose the reader filled only the first two bytes of the blob and left the third as NUL. The present lines would not notice, because the deflated objects never reach the size check and the blob's content is thrown away. Under the new lines, `checkRoundTrip("blob", bytes)` demands type `blob` and contents `abc`, so the short fill aborts and libFuzzer keeps the input.

The reader's contract gives me firm properties to assert. `inflateLooseObject` throws `arbor::Error` for a file that is not a well-formed object, knows the types blob, tree, commit and tag, and with an allocator checks that the stream ends exactly where the contents end. So a file that the target writes itself under a valid header has to be accepted, and its type and contents have to match. The contents need not parse as a tree or a tag, since the reader works on the envelope. That is why all four types can carry arbitrary bytes.

Truncation deserves a check of its own, because streams that are cut short are the reason the project has its own bounded reader. I drop only the last byte of the deflated file. By then all the contents may already have inflated, and only the end of the zlib stream is missing, so a reader that stopped as soon as its buffer was full would wrongly accept the file. Blobs may be followed by trailing bytes, but that allowance concerns extra data after the stream, not a missing end.

I put both ways of inflating into one helper, `inflated`, which returns the object or `nullopt` when the whole read is refused. It still makes the header-only read and the whole read for any file, even if the first one throws, so the raw input loses no coverage. It keeps the size comparison and adds another: when the whole read succeeds, the header-only read must have succeeded too, with the same type and size. The reverse does not hold, because a truncated file can have a perfectly readable header, so I do not assert it.

For the repository path I compare what comes back with what `inflated` says about the same file. A returned blob must come from a `blob` object and hold the same bytes, and a returned commit must come from a `commit` object. Both follow from the lookups throwing when the object has another type. I copy the blob's content into a string before the check, so the bytes are read even when there is nothing to compare them with.

These repository checks apply only when a lookup returns and `inflated` accepted the file. Every file is stored under the one fixed id `kOid`, which will almost never be the hash of its contents, and libgit2 probably verifies that hash and refuses the object; that still has to be checked. Requiring the lookup to succeed would therefore be wrong. It is also why the round trip calls `inflateLooseObject` directly instead of relying on the repository.

The empty input is worth thinking through. It gives objects of size 0, such as a tree with no contents. The allocation callback either runs with length 0 or does not run, and `contents` is an empty string in both cases, so the comparison holds. Dropping the last byte is safe as well, because a deflated object always contains at least its header and is never an empty file.

Failures go through `tavrik::fuzz::check`, which aborts, so the handlers for `arbor::Error` cannot swallow them. It also replaces the bare `__builtin_trap()`. The extra inflations stay in memory, and I do not send tags and trees through a repository, since no more repositories are opened per input that way. A seed corpus should include the empty input, a short text such as `abc`, and a long run of one byte that compresses well, because the reader also rejects sizes that it considers impossible for the file's length.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the blob and commit readers as a loose object
 // file, and (deflated under a valid header) as the contents of a commit and
 // a blob: reading must end with the object or an error, never crash, hang or
-// read out of bounds.
+// read out of bounds. An object of any type written under a valid header must
+// inflate to what was written, and be refused without its last byte.
 #include "FuzzSupport.h"
 #include "Interfaces/LooseObject.h"
 #include "tavrik/Interfaces/ArborError.h"
@@ -14,11 +15,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const kOid = "0123456789abcdef0123456789abcdef01234567";
+
+struct Object {
+  arbor::detail::LooseObjectHeader header;
+  std::string contents;
+};
+
+// The object in a loose object file; nullopt when the reader refuses it. The
+// header read alone must agree with the one of an object read whole.
+std::optional<Object> inflated(const std::string& file) {
+  std::optional<arbor::detail::LooseObjectHeader> header;
+  try {
+    header = arbor::detail::inflateLooseObject(file, nullptr);
+  } catch (const arbor::Error&) {
+  }
+  Object object;
+  try {
+    object.header = arbor::detail::inflateLooseObject(file, [&](size_t length) {
+      object.contents.assign(length, '\0');
+      return object.contents.data();
+    });
+  } catch (const arbor::Error&) {
+    return std::nullopt;
+  }
+  tavrik::fuzz::check(object.header.size == object.contents.size());
+  tavrik::fuzz::check(header && header->type == object.header.type && header->size == object.header.size);
+  return object;
+}
 
 // A bare repository of the fewest files libgit2 opens.
 const std::filesystem::path& scratch() {
@@ -36,12 +65,16 @@
   std::ofstream(scratch() / "objects" / std::string(kOid, 2) / (kOid + 2), std::ios::binary | std::ios::trunc) << file;
   // Each read on a repository of its own: libgit2 caches what it read by id.
   const auto oid = *arbor::Oid::parse(kOid);
+  const auto object = inflated(file);
   try {
-    (void)arbor::Blob::lookup(oid, arbor::Repo::openAtPath(scratch().string())).content();
+    const auto blob = arbor::Blob::lookup(oid, arbor::Repo::openAtPath(scratch().string()));
+    const std::string content(blob.content());
+    tavrik::fuzz::check(!object || (object->header.type == "blob" && content == object->contents));
   } catch (const arbor::Error&) {
   }
   try {
     (void)arbor::Commit::lookup(oid, arbor::Repo::openAtPath(scratch().string()));
+    tavrik::fuzz::check(!object || object->header.type == "commit");
   } catch (const arbor::Error&) {
   }
 }
@@ -55,23 +88,20 @@
   return out;
 }
 
+// A well-formed object inflates to what was written; without the last byte of
+// its stream it is refused.
+void checkRoundTrip(const std::string& type, const std::string& contents) {
+  const std::string file = deflated(type, contents);
+  const auto object = inflated(file);
+  tavrik::fuzz::check(object && object->header.type == type && object->contents == contents);
+  tavrik::fuzz::check(!inflated(file.substr(0, file.size() - 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string contents;
-  for (const bool whole : {false, true}) {
-    try {
-      auto header = arbor::detail::inflateLooseObject(bytes, whole ? arbor::detail::LooseObjectAllocate(
-                                                                         [&](size_t length) {
-                                                                           contents.assign(length, '\0');
-                                                                           return contents.data();
-                                                                         })
-                                                                   : nullptr);
-      if (whole && header.size != contents.size()) __builtin_trap();
-    } catch (const arbor::Error&) {
-    }
-  }
+  for (const char* const type : {"blob", "commit", "tag", "tree"}) checkRoundTrip(type, bytes);
   readAsObject(bytes);
   readAsObject(deflated("commit", bytes));
   readAsObject(deflated("blob", bytes));
